The scene-switch tests can pass on a broken loading screen. The round trip between lobby and race checks only which scene is active, so an overlay that never goes away goes unnoticed. An overlay that drops for a few frames in mid-switch is missed too, and a boot that never reaches the lobby goes on to use a loading screen that may not exist. Please make the boot and switch tests catch these cases with a readable failure. Also cover opening a race after an unknown one, and a second race that is still setting up after a finished one.

The tests for the scene switches all rest on StepUntil, which steps the world until a condition holds or the limit runs out. Its own comment says that running out of time is no failure and that callers must check the state they wanted. The weakness is that most callers check only part of that state, or none of it.

The round trip shows this best. It waits for the race scene to be active with the overlay gone, and afterwards asserts only in(TEST_RACE). The way back has the same shape: it waits for the lobby without the overlay and asserts only in("Lobby"). Half of each awaited condition is therefore never verified.

Take a loading screen that loads the race but never hides its overlay. Under the present lines StepUntil gives up after about 10 simulated seconds, in(TEST_RACE) is true, the assertion passes and the test moves on to OpenLobby. With the full condition checked, the same world fails at that point, and the message can say that it wanted "InGame - Test Ring (Normal)" without the overlay and got the same scene under the overlay.

The first wait in the round-trip, unknown-race and set-up tests is worse, because nothing at all is checked after it. If the boot hangs, the next step calls OpenInGame through ZoreLoadingScreen::Instance(). That pointer can be null, since overlayShown itself guards against it. A crash there says much less than a failed assertion that names the active scene.

I want one helper that waits and judges in a single step, returning a gtest AssertionResult. Making StepUntil itself fail on a timeout looks simpler, but it does not fit. The boot test uses its returned time and bounds it, and the wait for the slow race deliberately asks for the scene alone while the overlay stays up. So StepUntil keeps its contract, and Reaches sits on top of it for the common case.

An AssertionResult also lets each caller choose the severity. Where the next line dereferences something that the scene provides, ASSERT_TRUE stops the test. In the unknown-race test EXPECT_TRUE is enough after the fallback, because the loading screen has already been proven to exist and the log check should still run.

The second gap is what happens during a switch. The loading screen's contract is that the overlay is active exactly while one of its routines runs, so no frame between leaving one scene and entering the next should end uncovered. Today the round trip looks at the overlay once, one frame after OpenInGame, and on the way back it does not look at all before the lobby arrives. The slow-race test looks once, after a full second.

Counting the frames without an overlay closes this. If the overlay drops on one frame in the middle of that second and comes back on the next, StepSeconds(1) followed by a single EXPECT_TRUE(overlayShown()) passes today. UncoveredFrames over the same second returns 1 where 0 is expected. StepUntil evaluates its condition before every step and once more after the last one, so a counter inside that condition sees every frame, including the final one.

That evaluation order has one consequence. The first look happens before any step, and the overlay is probably up as soon as a switch is requested, but the existing round trip steps one frame before it checks. I keep that habit and step once after OpenLobby before counting. Once the wanted scene is active the counting stops, because the overlay may legitimately go away in that same frame.

The unknown-race test has a related hole. Its wait asks for the lobby without the overlay, which is also the state just before OpenInGame is called. If the overlay came up only with the first frame, the wait would end without stepping anything. One step before the wait removes that doubt. I also want the test to open a real race afterwards, because a fallback that shows the lobby but leaves the switcher unusable is only half a recovery.

The counts of kept objects are taken only once, after the second return to the lobby. An object that vanished in the race and was made again by the lobby would still count as one there. Taking the same four counts in the race and in the lobby, in both rounds, catches that and also tells which leg went wrong. The comment that refers to counts after the loop has to change with it. I add InGameManager::instance() next to them: present in the race, none back in the lobby.

The boot test has a quieter problem of the same sort. It expects AudioController::instance() to be non-null, but that call makes a manager when none is live, so it can hardly fail. Counting the live controllers before asking for the instance shows whether the boot itself made one. I do not use the four-way count there, because the analytics capture brings a tracker controller of its own into that world, and I would have to check how the two interact.

The remaining case is a stale set-up flag. The test race raises initProcessFinished at once, while the slow race leaves it down until the test raises it. Going through the first race, back to the lobby and then into the slow one shows whether the switcher waits for the new manager or is satisfied by the old one. This needs the slow scene in two tests, so its registration moves into SetUp beside the other race, under a shared name. It now happens before the first scene is requested.

In both slow-race tests I assert that the scene was reached and that the manager exists before writing to its flag, so a failed load ends in a message instead of a null dereference. The existing two-frame allowance for hiding the overlay stays in the first of them. The second only has to arrive within one second, since the exact frame count is already pinned down. The four counts move into a shared place and the scene and overlay checks are folded into Reaches, so no expectation is lost. The new ones about the overlay and the race manager follow from what the loading screen and the race manager promise in their headers.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* TEST_RACE = "InGame - Test Ring (Normal)";
+// A race whose set-up never finishes by itself: the test raises the flag.
+constexpr const char* SLOW_RACE = "InGame - Slow (Normal)";
 
 // Each test gets its own world, with templates and scenes registered and the first scene
 // requested. SetUp steps no frames itself, so a test has to step the world to the lobby before it
@@ -43,6 +45,9 @@
         engine::SceneManager::RegisterScene(TEST_RACE, [](engine::Scene) {
             engine::GameObject::Create("Race Manager")->AddComponent<InGameManager>()->initProcessFinished = true;
         });
+        engine::SceneManager::RegisterScene(SLOW_RACE, [](engine::Scene) {
+            engine::GameObject::Create("Race Manager")->AddComponent<InGameManager>()->SetEnabled(false);
+        });
         engine::SceneManager::LoadScene(content::FIRST_SCENE);
         CTime::instance();
         RunOnGameThread::instance();
@@ -52,7 +57,7 @@
         float t = 0;
         // The condition is checked before each step, so one that already holds costs no frame and
         // returns 0. Running out of time is no failure here: the loop just ends, and callers must
-        // check the state they wanted.
+        // check the state they wanted, or use Reaches, which does.
         while (!done() && t < limit) {
             world.Step();
             t += world.frameTime();
@@ -66,6 +71,34 @@
         return loading && loading->rootBG && loading->rootBG->activeSelf();
     }
     static bool in(const char* scene) { return engine::SceneManager::GetActiveScene().name() == scene; }
+    // Steps until `scene` is active without the overlay. Running out of time is a failure here, and
+    // its message tells what the world shows instead.
+    ::testing::AssertionResult Reaches(const char* scene, float limit = 10) {
+        const auto arrived = [scene] { return in(scene) && !overlayShown(); };
+        StepUntil(arrived, limit);
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << scene << " without the overlay, got "
+               << engine::SceneManager::GetActiveScene().name() << (overlayShown() ? " under the overlay" : "");
+    }
+    // Steps like StepUntil and counts the frames without the overlay before the condition holds.
+    // The state before the first step counts too, so step once after asking for a switch.
+    int UncoveredFrames(const std::function<bool()>& done, float limit = 10) {
+        int uncovered = 0;
+        StepUntil([&] {
+            if (done()) return true;
+            if (!overlayShown()) ++uncovered;
+            return false;
+        }, limit);
+        return uncovered;
+    }
+    // Holds in every scene after the boot, as these objects are kept across scene loads.
+    static void ExpectOneOfEachKeptObject() {
+        EXPECT_EQ(engine::FindObjectsOfType<ZoreLoadingScreen>(true).size(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<AudioController>(true).size(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<Analytics::TrackerController>(true).size(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<VeskManager>(true).size(), 1u);
+    }
     engine::testing::TestWorld world;
 };
 
@@ -78,6 +111,8 @@
     // StepUntil then returns about 10.
     EXPECT_LE(t, 1.4f + 0.1f);
     EXPECT_NE(engine::GameObject::Find("Lobby Camera"), nullptr);
+    // Counted before instance() is asked, as that call makes a manager when none is live.
+    EXPECT_EQ(engine::FindObjectsOfType<AudioController>(true).size(), 1u);
     EXPECT_NE(AudioController::instance(), nullptr);
     const auto events = analytics.EventTexts();
     // Stops the test when there are fewer than two events, because events[0] and the search from
@@ -94,57 +129,79 @@
 }
 
 TEST_F(Boot, LobbyToRaceAndBackTwiceLeavesOneOfEachKeptObject) {
-    StepUntil([] { return in("Lobby") && !overlayShown(); });
+    ASSERT_TRUE(Reaches("Lobby"));
     // The second round shows whether entering the lobby again makes another copy of an object that
-    // is kept across scenes; the counts after the loop would then be 2 or more.
+    // is kept across scenes; its counts would then be 2 or more.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ZoreLoadingScreen::Instance()->OpenInGame(TEST_RACE, "Test Ring");
         world.Step();
         EXPECT_TRUE(overlayShown());
-        StepUntil([] { return in(TEST_RACE) && !overlayShown(); });
-        ASSERT_TRUE(in(TEST_RACE));
+        EXPECT_EQ(UncoveredFrames([] { return in(TEST_RACE); }), 0);
+        ASSERT_TRUE(Reaches(TEST_RACE));
         EXPECT_EQ(engine::GameObject::Find("Lobby Camera"), nullptr);
+        EXPECT_NE(InGameManager::instance(), nullptr);
+        {
+            SCOPED_TRACE("in the race");
+            ExpectOneOfEachKeptObject();
+        }
         ZoreLoadingScreen::Instance()->OpenLobby();
-        StepUntil([] { return in("Lobby") && !overlayShown(); });
-        ASSERT_TRUE(in("Lobby"));
+        world.Step();
+        EXPECT_EQ(UncoveredFrames([] { return in("Lobby"); }), 0);
+        ASSERT_TRUE(Reaches("Lobby"));
         EXPECT_EQ(engine::GameObject::Find("Race Manager"), nullptr);
+        EXPECT_EQ(InGameManager::instance(), nullptr);
         EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
-    }
-    EXPECT_EQ(engine::FindObjectsOfType<ZoreLoadingScreen>(true).size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<AudioController>(true).size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<Analytics::TrackerController>(true).size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<VeskManager>(true).size(), 1u);
+        SCOPED_TRACE("back in the lobby");
+        ExpectOneOfEachKeptObject();
+    }
 }
 
 TEST_F(Boot, AnUnknownRaceSceneBringsTheLobbyBack) {
-    StepUntil([] { return in("Lobby") && !overlayShown(); });
+    ASSERT_TRUE(Reaches("Lobby"));
     engine::testing::LogCapture log;
     ZoreLoadingScreen::Instance()->OpenInGame("InGame - Nowhere (Normal)", "Nowhere");
-    // A shorter limit than the default, as no race has to load. The checks below tell a real
-    // return to the lobby from a timeout.
-    StepUntil([] { return in("Lobby") && !overlayShown(); }, 3);
-    EXPECT_TRUE(in("Lobby"));
-    EXPECT_FALSE(overlayShown());
+    // The lobby is still active here, so without a step the wait could end before the switch began.
+    world.Step();
+    // A shorter limit than the default, as no race has to load.
+    EXPECT_TRUE(Reaches("Lobby", 3));
     EXPECT_TRUE(log.Contains("no race scene"));
+    // The failed switch leaves the loading screen usable.
+    ZoreLoadingScreen::Instance()->OpenInGame(TEST_RACE, "Test Ring");
+    EXPECT_TRUE(Reaches(TEST_RACE));
 }
 
 TEST_F(Boot, TheRaceSwitchWaitsForTheRaceSetUp) {
-    engine::SceneManager::RegisterScene("InGame - Slow (Normal)", [](engine::Scene) {
-        // A manager whose set-up never starts: the test raises the flag itself.
-        engine::GameObject::Create("Race Manager")->AddComponent<InGameManager>()->SetEnabled(false);
-    });
-    StepUntil([] { return in("Lobby") && !overlayShown(); });
-    ZoreLoadingScreen::Instance()->OpenInGame("InGame - Slow (Normal)", "Slow");
+    ASSERT_TRUE(Reaches("Lobby"));
+    ZoreLoadingScreen::Instance()->OpenInGame(SLOW_RACE, "Slow");
     // Waits for the scene alone. Adding the usual "no overlay" condition would run to the limit,
     // since the overlay has to stay up until the flag is set.
-    StepUntil([] { return in("InGame - Slow (Normal)"); });
-    world.StepSeconds(1);
+    StepUntil([] { return in(SLOW_RACE); });
+    ASSERT_TRUE(in(SLOW_RACE));
+    // A condition that never holds: the overlay is looked at in every frame of one second.
+    EXPECT_EQ(UncoveredFrames([] { return false; }, 1), 0);
     EXPECT_TRUE(overlayShown());
+    ASSERT_NE(InGameManager::instance(), nullptr);
     InGameManager::instance()->initProcessFinished = true;
     // Two frames are enough for the loading screen to notice the flag and hide the overlay.
     world.Step(2);
     EXPECT_FALSE(overlayShown());
 }
 
+TEST_F(Boot, AFinishedRaceDoesNotUncoverTheNextOneEarly) {
+    ASSERT_TRUE(Reaches("Lobby"));
+    ZoreLoadingScreen::Instance()->OpenInGame(TEST_RACE, "Test Ring");
+    ASSERT_TRUE(Reaches(TEST_RACE));
+    ZoreLoadingScreen::Instance()->OpenLobby();
+    ASSERT_TRUE(Reaches("Lobby"));
+    // The first race's flag was up; the second race has to wait for its own.
+    ZoreLoadingScreen::Instance()->OpenInGame(SLOW_RACE, "Slow");
+    StepUntil([] { return in(SLOW_RACE); });
+    ASSERT_TRUE(in(SLOW_RACE));
+    EXPECT_EQ(UncoveredFrames([] { return false; }, 1), 0);
+    ASSERT_NE(InGameManager::instance(), nullptr);
+    InGameManager::instance()->initProcessFinished = true;
+    EXPECT_TRUE(Reaches(SLOW_RACE, 1));
+}
+
 }  // namespace
